Trimming the thumbnail store relies on a listing that may be out of date by the time a file's turn comes. If another process has already removed a file, its size still counts as held, so newer thumbnails are deleted to make up for space that is already free. A thumbnail used after the listing is still removed as one of the oldest. Trimming should count files that have gone as freed, and rank a file used since the listing by its new time. Otherwise, thumbnails still in use are lost and have to be made again.

The trimming works from a snapshot. `keep_within_limit` gets a vector from `list_store`, sums it into `held`, and passes both to `remove_oldest` when the sum is over the limit. `remove_oldest` sorts by the recorded modification time and unlinks from the front until the sum is at most nine tenths of the limit. Nothing in that loop checks whether a file is still as it was when it was listed.

The first fault is in how a failed `unlink` is treated. The size is subtracted only when `unlink` returns 0, and the comment explains that a file that cannot be removed keeps its size in the sum. That is right for a permission error, but wrong for `ENOENT`, because then the file is gone and its bytes are free. The comment in `keep_within_limit` already says that other processes write to the store, so two of them trimming it at about the same time is a case to expect.

Take a limit of 40960 bytes and eleven files of one block each, which makes 45056 bytes. The target is 40960 / 10 * 9, which is 36864, so removing two files is enough. Suppose another process removes the two oldest after the listing. At present both `unlink` calls fail, the sum stays at 45056, and the loop goes on to delete the third and fourth files. The count then says 36864, while the disk holds seven files, or 28672 bytes. With `ENOENT` counted as freed, the sum reaches 36864 after the first two files and the other nine survive.

The second fault concerns the order. `used` is copied from `st_mtim` at listing time, and the header declares `keep_within_limit` as removing the thumbnails used longest ago. Loading a stored thumbnail probably refreshes its modification time, though that still has to be checked in the loading code. The mutex here does not stop another process from changing a file's time, and probably does not stop another thread that is loading one either. In the same example without the other process's removals, if the oldest file is used just after the listing, the present loop still deletes it first. Under the new lines it moves behind the others, and the second and third files go instead.

I therefore want to look at each file again just before its removal. `has_changed` calls `lstat`, compares the size and time with the recorded ones, and updates the entry when they differ. I use `lstat` because a symbolic link should be judged as itself and not by its target. If `lstat` fails, the function returns false and leaves the decision to `unlink`, so there is a single place that tells a missing file from one that cannot be removed.

Simply skipping a changed file would be shorter, but it could leave the store above its target when many files were touched. Listing the store again would be correct for a moment, but it costs another walk through the folders and would be just as stale by the time the loop gets going. Putting the changed entry back where its new time belongs keeps the oldest-first rule and still lets the loop reach the target. `std::upper_bound` over the part not yet visited finds the position, and it needs the same ordering as the sort, so the comparison becomes a named function, `is_older`.

Inserting into the vector invalidates iterators and references, so the range-based loop has to become an indexed one, and the current entry is moved out before anything is inserted. A file that was just used normally lands near the end, so few elements have to shift. When a file was written anew with another size, the sum is corrected by the difference. Otherwise a later removal would subtract a number that was never added.

A file that changes again after being put back is simply put back once more when its turn comes. Each such round needs a fresh change between two looks at the same file, so I do not expect the loop to keep running in practice. A small window remains between `lstat` and `unlink`, since the two calls are not one atomic step. It is far shorter than the time between the listing and a file's turn, and closing it would need a lock shared by every user of the store, which is out of proportion for a cache.

Files that fail to go for another reason, such as `EACCES`, still keep their size in the sum. The target is still `most / 10 * 9`, and files that nobody touches are removed in the same order as before. The signatures of the functions that other files call do not change either.

A test for an undisturbed store should pin down that eleven one-block files under a limit of 40960 lose exactly the two oldest. The two races are harder to provoke through `keep_within_limit`, because the listing and the removal happen within one call. A second thread that keeps refreshing the time of one old file while the store is trimmed could exercise the reordering, but it should check only what holds under any timing, such as the store ending within its limit.

@@ -3,6 +3,8 @@
  * files with the oldest modification times once the total passes the limit, 1 GiB by default.
  * count_written adds each file written. keep_within_limit lists all 256 subfolders only the first
  * time and whenever the count is over the limit, then trims the store to nine tenths of the limit.
+ * The store stays in use meanwhile, so each file is looked at again just before its removal: one
+ * used since the listing is put back in its new place, and one that is gone counts as removed.
  * Listing also deletes hidden temporary files whose writer is gone, judged by their age or by the
  * process number that temporary_name puts at the end of the name. One mutex guards limit, held and
  * counted.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,6 +67,11 @@
   gint64 size = 0;
   timespec used{};
 };
+
+/// The order of removal: the file used longest ago comes first.
+bool is_older(const StoredFile &a, const StoredFile &b) {
+  return std::pair(a.used.tv_sec, a.used.tv_nsec) < std::pair(b.used.tv_sec, b.used.tv_nsec);
+}
 
 /// Whether a temporary file's writer is gone. Names end in the number of the process.
 bool is_forsaken(const char *name, const struct stat &info) {
@@ -114,16 +122,41 @@
   return sum;
 }
 
+/// Whether a file was used or written anew since it was listed. If so, its size and time are
+/// brought up to date.
+bool has_changed(StoredFile &file) {
+  struct stat info;
+  // A file that is gone has not changed; unlink finds out about it.
+  if (lstat(file.path.c_str(), &info) != 0) return false;
+  const gint64 size = disk_size(info.st_size);
+  if (size == file.size && info.st_mtim.tv_sec == file.used.tv_sec &&
+      info.st_mtim.tv_nsec == file.used.tv_nsec) {
+    return false;
+  }
+  file.size = size;
+  file.used = info.st_mtim;
+  return true;
+}
+
 /// Removes down to nine tenths of the limit, so that the next few files need no listing.
 gint64 remove_oldest(std::vector<StoredFile> files, gint64 sum, gint64 most) {
-  std::sort(files.begin(), files.end(), [](const StoredFile &a, const StoredFile &b) {
-    return std::pair(a.used.tv_sec, a.used.tv_nsec) < std::pair(b.used.tv_sec, b.used.tv_nsec);
-  });
-  for (const StoredFile &file : files) {
-    // For the usual limit of 1073741824 bytes the store is cut to 107374182 × 9 = 966367638 bytes.
-    if (sum <= most / 10 * 9) break;
-    // A file that cannot be removed keeps its size in the sum.
-    if (unlink(file.path.c_str()) == 0) sum -= file.size;
+  std::sort(files.begin(), files.end(), is_older);
+  // For the usual limit of 1073741824 bytes the store is cut to 107374182 × 9 = 966367638 bytes.
+  const gint64 goal = most / 10 * 9;
+  // By index, because a changed file is inserted again further on.
+  for (std::size_t i = 0; i < files.size() && sum > goal; ++i) {
+    StoredFile file = std::move(files[i]);
+    const gint64 listed = file.size;
+    if (has_changed(file)) {
+      sum += file.size - listed;
+      const auto rest = files.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+      const auto place = std::upper_bound(rest, files.end(), file, is_older);
+      files.insert(place, std::move(file));
+      continue;
+    }
+    // A file that cannot be removed keeps its size in the sum; one that somebody else has removed
+    // takes no space any more.
+    if (unlink(file.path.c_str()) == 0 || errno == ENOENT) sum -= file.size;
   }
   return sum;
 }
@@ -152,7 +185,8 @@
   // Once counted, nothing is listed while the count stays within the limit.
   if (counted && held <= limit) return;
   std::vector<StoredFile> files = list_store();
-  // held is replaced by what is on disk, including files written by other processes.
+  // held is replaced by what is on disk, including files written by other processes. Those may
+  // also remove files before their turn comes here; remove_oldest takes them off the sum as well.
   held = sum_of(files);
   counted = true;
   if (held > limit) held = remove_oldest(std::move(files), held, limit);
